The launcher test checks a different half of the rules for each of the two check boxes. The desktop box is only clicked on and off. The autostart box only gets the foreign entry, the read-only entry and the missing program file, and no autostart entry is ever written successfully by a click. A fault in one box could therefore pass unnoticed. Please hold both boxes to the same checks, make sure that clicking one box leaves the other launcher alone, and cover an entry that is deleted from outside while the window is hidden. Program behaviour stays as it is.

The case verknuepfungenNurDurchBenutzer covers both launcher boxes in one run, but it divides the rules between them. For Cb1Desktop it checks that no file exists after the start, that a click writes Laufzeit().DesktopLink, and that a second click removes it. For Cb1Autostart it checks that a refresh ticks the box without touching a foreign file, that a read-only entry is removed, and that a missing program file leads to an error message. Neither box goes through the other's steps.

The gap on the autostart side is the more surprising one. Cb1Autostart is clicked twice: the first click removes the read-only entry, and the second happens after the program file has been removed, where the expected result is that no entry appears. A program that could never create an autostart entry at all would pass this test, although creating one is the main purpose of the box.

The gap on the desktop side concerns the state of the box. The present lines never look at Cb1Desktop->isChecked(); they look only at the file. Suppose a click on the desktop box fails because the program file is gone, and the box stays ticked. Today nothing notices, because that scenario runs for autostart only. The same holds for a desktop launcher that already exists when the window is shown.

The window declares one handler for these boxes, Cb1DesktopAutostartScannerClick, which takes a tag, and a single VerknuepfungenPruefen. So the two boxes are probably meant to follow the same rules, and a mistake would most likely be a wrong tag or a wrong path for one of them. A test that gives each box different steps is weak against exactly that kind of mistake.

I therefore make the case data-driven, with a bool column desktopS and the two rows "Desktop" and "Autostart". Qt Test runs init and cleanup around every row, so each box starts with a fresh environment and cannot profit from files that the other left behind. Copying the whole body for the second box would also work, but the copies could drift apart again, which is how a lopsided test like this one comes about.

Two small static helpers turn the flag into the objects under test: Link returns the path from Laufzeit(), and Kasten returns the check box. A pointer to member would be the more obvious way to name the box in the table, but TForm1Innen exposes its controls as reference members, and C++ has no pointer to a member of reference type. A plain conditional is simple enough for two values. Since the file now names QCheckBox itself, it should include that header directly.

I considered splitting the course into one case per scenario. The comparison of Meldungen.Arten at the end speaks against it: it expects exactly one Fehler for the entire run, and so it also proves that all the earlier clicks stayed silent. With separate cases, each would need its own check for silence to keep that strength. Keeping one course preserves this, and a short comment should say that the comparison covers the earlier steps too.

Some order has to change, because a single box now goes through everything. The foreign file comes first, as it does now for autostart. With desktopS true, the bytes "[Desktop Entry]\nfremd\n" lie at DesktopLink, the window is hidden and shown, Cb1Desktop must be ticked, Cb1Autostart must not be, and the bytes must be unchanged. Under the present lines the foreign bytes are placed only at AutostartLink, so that desktop situation never arises. With desktopS false, the same steps give what the test already expects of autostart.

Next, the foreign entry is made read-only and unticked by the user, so the existing removal check keeps its original subject. After that a click has to write the box's own launcher, and a further click has to remove it. In between, the other path must still be empty. For the autostart row this means that AutostartLink exists after the click while DesktopLink does not. If the handler confused the two paths, this is where it would show.

The entry deleted from outside is new for both boxes. The present test shows only that a refresh ticks a box when a file has appeared. The opposite direction matters as well: a user may delete the desktop icon in a file manager while the window is in the tray, and the box should then be clear without the launcher being written again. I put the focus on ListView1 before hiding the window, so that nothing in this step can be taken for the user operating the box. The box gets the focus back before the last click.

The launcher's folder needs some care. The autostart folder is created by the test today, so I create the folder of whichever launcher is under test and verify that mkpath succeeded. Whether the program would create a missing folder itself is a separate question that would have to be checked in the code that writes the launchers, and this test should not depend on the answer.

What the test should pin down in the end is the same list for both boxes: no file and no tick after the start, a refresh that follows the file in both directions and never writes, clicks that write and remove only their own launcher, removal of a read-only entry, and one error naming the program file when that file is gone. Every check that exists today is still made for the box it was written for, and the environment, the settings cases and the program itself are not affected.

@@ -3,6 +3,7 @@
 #include "support/TForm1Innen.h"
 #include "support/TestUmgebung.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -19,6 +20,14 @@
     QString KonfDatei() const { return FUmgebung->Fake().Basis() + "/config/Veltrano/Veltrano.conf"; }
 
     std::unique_ptr<TForm1> Starten() { return FormStarten({}); }
+
+    // One of the two launchers, and the check box that stands for it.
+    static QString Link(bool desktopS) {
+        return desktopS ? Laufzeit().DesktopLink : Laufzeit().AutostartLink;
+    }
+    static QCheckBox* Kasten(TForm1& form, bool desktopS) {
+        return desktopS ? Innen(form).Cb1Desktop : Innen(form).Cb1Autostart;
+    }
 
 private slots:
     void init() {
@@ -71,39 +80,66 @@
         QCOMPARE(Innen(*form).Btn1Minimieren->width(), Innen(*form).Btn1Beenden->width());
     }
 
+    // Both launcher boxes follow the same rules, so the whole course runs once for each.
+    void verknuepfungenNurDurchBenutzer_data() {
+        QTest::addColumn<bool>("desktopS");
+        QTest::newRow("Desktop") << true;
+        QTest::newRow("Autostart") << false;
+    }
     void verknuepfungenNurDurchBenutzer() {
+        QFETCH(bool, desktopS);
         auto form = Starten();
-        QVERIFY(!QFile::exists(Laufzeit().DesktopLink));
+        const QString link = Link(desktopS);
+        const QString anderer = Link(!desktopS);
+        QCheckBox* const kasten = Kasten(*form, desktopS);
+        QVERIFY(!QFile::exists(link));
+        QVERIFY(!kasten->isChecked());
         // A refresh (showing the window) changes boxes but never files.
-        QDir().mkpath(QFileInfo(Laufzeit().AutostartLink).absolutePath());
-        QFile fremd(Laufzeit().AutostartLink);
+        QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+        QFile fremd(link);
         QVERIFY(fremd.open(QIODevice::WriteOnly));
         fremd.write("[Desktop Entry]\nfremd\n");
         fremd.close();
         form->hide();
         form->show();
-        QVERIFY(Innen(*form).Cb1Autostart->isChecked());
-        QFile wieder(Laufzeit().AutostartLink);
+        QVERIFY(kasten->isChecked());
+        QVERIFY(!Kasten(*form, !desktopS)->isChecked());
+        QFile wieder(link);
         QVERIFY(wieder.open(QIODevice::ReadOnly));
         QCOMPARE(wieder.readAll(), QByteArray("[Desktop Entry]\nfremd\n"));
 
-        // The user clicks the desktop box: the launcher is written, and removed again.
-        Innen(*form).Cb1Desktop->setFocus();
-        Innen(*form).Cb1Desktop->click();
-        QVERIFY(QFile::exists(Laufzeit().DesktopLink));
-        Innen(*form).Cb1Desktop->click();
-        QVERIFY(!QFile::exists(Laufzeit().DesktopLink));
-        // A read-only autostart entry still goes when the user unticks the box.
-        QFile(Laufzeit().AutostartLink).setPermissions(QFile::ReadOwner);
-        Innen(*form).Cb1Autostart->setFocus();
-        Innen(*form).Cb1Autostart->click();
-        QVERIFY(!QFile::exists(Laufzeit().AutostartLink));
+        // A read-only entry still goes when the user unticks the box.
+        QVERIFY(QFile::setPermissions(link, QFile::ReadOwner));
+        kasten->setFocus();
+        kasten->click();
+        QVERIFY(!QFile::exists(link));
+        // The next click writes this box's launcher and leaves the other one alone; one more
+        // removes it again.
+        kasten->click();
+        QVERIFY(kasten->isChecked());
+        QVERIFY(QFile::exists(link));
+        QVERIFY(!QFile::exists(anderer));
+        kasten->click();
+        QVERIFY(!kasten->isChecked());
+        QVERIFY(!QFile::exists(link));
+
+        // An entry deleted from outside: the next refresh unticks the box and writes nothing.
+        kasten->click();
+        QVERIFY(QFile::exists(link));
+        Innen(*form).ListView1->setFocus();
+        form->hide();
+        QVERIFY(QFile::remove(link));
+        form->show();
+        QVERIFY(!kasten->isChecked());
+        QVERIFY(!QFile::exists(link));
 
         // The program file gone while it runs: no entry that starts nothing, and the user is told.
         QVERIFY(QFile::remove(Laufzeit().ProgrammDatei));
-        Innen(*form).Cb1Autostart->click();
-        QVERIFY(!QFile::exists(Laufzeit().AutostartLink));
-        QVERIFY(!Innen(*form).Cb1Autostart->isChecked());
+        kasten->setFocus();
+        kasten->click();
+        QVERIFY(!QFile::exists(link));
+        QVERIFY(!kasten->isChecked());
+        // The only message of the whole course: every step before went through silently.
         QCOMPARE(FUmgebung->Meldungen.Arten, QList<Meldungen::TArt>{Meldungen::TArt::Fehler});
         QVERIFY(FUmgebung->Meldungen.Texte.value(0).contains("„" + Laufzeit().ProgrammDatei + "“"));
     }
